The test that compares the CNN block listing with the role accessors looks up just two stream kernels by role, so a listing that names any other stream kernel wrongly passes it. When a role such as `aux_bias` is absent from the listing, the test also ends in a bare `std::out_of_range` that does not say which role is missing, and the later comparisons do not run. We want each hidden and cross kernel compared with its listed role for both networks, and an absent role reported by name while the remaining comparisons still run.

`ListingMatchesAccessors` exists to catch a listing and a set of accessors that disagree. For batch normalisation arrays it does so thoroughly: it walks layers 1 to 9 and streams 0 to 3 and looks up every part of each hidden and state BN by name. For stream kernels it looks up two roles only, `stream_kernel[18]=hidden(1,0)` and `stream_kernel[124]=cross(9,1->0)`. The header says that `ArrayEntry` serves the generator as well as the tests, so a wrong role name there is more than a cosmetic fault.

The gap is easy to show with an example. Suppose the listing swaps the names of `hidden(5,2)` and `cross(5,2->2)` while the accessors stay right. The present lines never ask for either name, so this test passes. Offsets and sizes do not give the swap away either, because stream kernels are evenly spaced and the bytes tile the block just as before. Only a comparison by name for each kernel reveals it.

The second weakness is how the lookups at the end fail. They use `roles.at(...)`, which throws `std::out_of_range` when the key is absent. If `aux_bias` were missing, the test would fail with an exception that does not name the role, and the comparisons for `conv1_kernel`, `aux_weights` and the rest would not run. `expect_bn` already handles the same situation better: it calls `ADD_FAILURE()` with the missing name and moves on. The same treatment should apply to every role this test looks up.

I therefore move the find-or-report step out of `expect_bn` into a local lambda, `expect_role`, which takes a full role name and the expected offset. `expect_bn` keeps its special case for a negative offset, where the role must be absent, and passes the other parts on. For that absent case I compare `roles.count(role)` with zero instead of comparing iterators. The condition is the same, and a failure then prints a readable count. The lookups at the end go through `expect_role` too, so an absent `aux_bias` gives "missing aux_bias" and the next comparison still runs.

A stream kernel's role contains its position as well as its identity, so the test has to know which position to ask for. I derive it from the accessor's offset: subtract `q.stream0` and divide by `q.stream_stride`. For `hidden_kernel(1, 0)` an offset of `q.stream0 + 18 * q.stream_stride` gives 18, and the role asked for is `stream_kernel[18]=hidden(1,0)`. With the swapped listing above, the role built for `hidden(5,2)` does not exist, and the test reports it as missing. An alternative is to strip the `stream_kernel[j]=` prefix and search by identity alone, but that would ignore a wrong position in the name.

Integer division truncates, so I also consider an offset that is not on the grid. It would be rounded to a neighbouring position, but `expect_role` then either finds no such role or compares the listed offset with the unrounded one. An offset well below the first stream kernel gives a negative index, which should match no listed role. Taking the stride from the quoted table, and not from the difference of two accessor results, also means that a broken layout cannot cause a division by zero.

The existing loop over layers and streams is the natural place for the new comparisons. Each stream has one hidden kernel, and it has cross kernels to itself and to the neighbours that exist, so targets below 0 or above 3 are skipped. That makes 4 hidden and 10 cross kernels per layer, or 36 and 90 over nine layers. The sum of 126 matches the header's range of 0 to 125 for `stream_kernel`.

I keep the two literal stream roles at the end. They state positions 18 and 124 outright, without relying on the derived index, so they anchor the name format independently. The comment above the test mentions only BN arrays and has to include the stream kernels. The layout code itself needs no change, since these comparisons should hold for both networks as they stand.

@@ -302,24 +302,38 @@
   EXPECT_EQ(per_channel_floats, q.name == std::string("CNN1") ? 29184 : 111616);
 }
 
-// The listing and the role accessors agree on every BN array.
+// The listing and the role accessors agree on every BN array and every stream
+// kernel.
 TEST_P(LayoutTest, ListingMatchesAccessors) {
+  const Quoted& q = GetParam();
   const CnnLayout& l = layout();
   const std::map<std::string, int64_t> roles = RoleOffsets();
+  auto expect_role = [&](const std::string& role, int64_t offset) {
+    const auto it = roles.find(role);
+    if (it == roles.end()) {
+      ADD_FAILURE() << "missing " << role;
+    } else {
+      EXPECT_EQ(it->second, offset) << role;
+    }
+  };
+  // A stream kernel's role carries its position j, which follows from the
+  // offset the accessor gives.
+  auto expect_stream_kernel = [&](const std::string& kernel, int64_t offset) {
+    const int64_t j = (offset - q.stream0) / q.stream_stride;
+    expect_role("stream_kernel[" + std::to_string(j) + "]=" + kernel, offset);
+  };
   auto expect_bn = [&](const std::string& name, const BnOffsets& bn) {
     const std::pair<const char*, int64_t> parts[] = {{"variance", bn.variance},
                                                      {"bias", bn.bias},
                                                      {"scale", bn.scale},
                                                      {"shift", bn.shift},
                                                      {"mean_term", bn.mean_term}};
-    for (const auto& [role, offset] : parts) {
-      const auto it = roles.find(name + "." + role);
+    for (const auto& [part, offset] : parts) {
+      const std::string role = name + "." + part;
       if (offset < 0) {
-        EXPECT_EQ(it, roles.end()) << name << "." << role;
-      } else if (it == roles.end()) {
-        ADD_FAILURE() << "missing " << name << "." << role;
+        EXPECT_EQ(roles.count(role), 0u) << role;
       } else {
-        EXPECT_EQ(it->second, offset) << name << "." << role;
+        expect_role(role, offset);
       }
     }
   };
@@ -333,14 +347,21 @@
       const std::string at = "(" + std::to_string(layer) + "," + std::to_string(n) + ")";
       expect_bn("hidden_bn" + at, l.hidden_bn(layer, n));
       expect_bn("state_bn" + at, l.state_bn(layer, n));
-    }
-  }
-  EXPECT_EQ(roles.at("aux_bias"), l.aux_bias());
-  EXPECT_EQ(roles.at("conv1_kernel"), l.conv1_kernel());
-  EXPECT_EQ(roles.at("aux_weights"), l.aux_weights());
-  EXPECT_EQ(roles.at("output_kernel"), l.output_kernel());
-  EXPECT_EQ(roles.at("stream_kernel[18]=hidden(1,0)"), l.hidden_kernel(1, 0));
-  EXPECT_EQ(roles.at("stream_kernel[124]=cross(9,1->0)"), l.cross_kernel(9, 1, 0));
+      expect_stream_kernel("hidden" + at, l.hidden_kernel(layer, n));
+      for (int s = n - 1; s <= n + 1; ++s) {
+        if (s < 0 || s > 3) continue;
+        expect_stream_kernel("cross(" + std::to_string(layer) + "," + std::to_string(n) + "->" +
+                                 std::to_string(s) + ")",
+                             l.cross_kernel(layer, n, s));
+      }
+    }
+  }
+  expect_role("aux_bias", l.aux_bias());
+  expect_role("conv1_kernel", l.conv1_kernel());
+  expect_role("aux_weights", l.aux_weights());
+  expect_role("output_kernel", l.output_kernel());
+  expect_role("stream_kernel[18]=hidden(1,0)", l.hidden_kernel(1, 0));
+  expect_role("stream_kernel[124]=cross(9,1->0)", l.cross_kernel(9, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, LayoutTest, ::testing::ValuesIn(kQuoted),
